When an EFJ database file is read or written, the code here reports no more than 1 or 0. A damaged file gives no hint which of the four tables was being read, an unexpected version number or bytes left over after the last table go unnoticed, and a missing file looks the same as an unreadable one. Please make these cases, and the outcome of reading or writing a given file, visible on the standard error stream, with the file's path and the table sizes. Results, stored format and what counts as a successful load must stay as they are.

LoadFile reads into a temporary CEFJDatabase and returns 0 when LoadArchiveFile fails, and SaveFile turns the result of StoreArchiveFile into 1 or 0. Neither function says anything itself. A caller such as the trunking setup dialog compares the result with 0, so whatever was known about the failure is gone by then. The visible effect of a failed load is that units and groups show as numbers, which looks the same whether the file is missing, damaged or simply lacks those entries.

The archive loader does log a file that is present but refused, together with a reason, according to its declaration. That reason comes from the archive, which handles numbers, strings and object records and has no idea that an EFJ file consists of units, groups, sites and statuses. The four SerializeOwnedMap calls in Serialize are the one place where the table is known, and the existing comment there says that the blocks carry no label. So the table name has to be attached at that point, or it is lost.

I therefore put a small template, SerializeTable, around each of the four calls. It passes the archive and the map on unchanged, catches whatever is raised, reports the table and then rethrows with a bare throw. The exception keeps its type, so LoadArchiveFile still sees the archive exception that it expects. I catch everything instead of naming the exception class, because the report is equally useful for any cause and nothing is swallowed. For that reason the text says that reading stopped in a table, not that the table is damaged.

An alternative is to record the current table in a member of CEFJDatabase and report it from LoadFile. That would need a change to the class declaration, and it would miss callers that use Serialize on an archive directly. Another is to make Serialize return a status, which changes its contract for the sake of a message. Catching and rethrowing at the table level avoids both and leaves the order of the tables, which is the file format, in plain sight.

For a load, the message also gives the number of entries held in that map and the bytes left in the archive. DeleteAll runs at the start of a load, so the map is empty when its table begins, and its size reflects this file alone. I say "held" on purpose: the map loader stores nothing for a null record and replaces an entry whose key repeats, so the size can be smaller than the number of records read. For a store, BytesRemaining means the bytes written so far, so the message for that direction gives the table name and no numbers.

The version word is read into a local variable and then never looked at. The class declaration documents it as read and ignored, so refusing another value would turn files that load today into failures. I only compare it with kEfjDatabaseVersion and report a difference. As an example, take a 16-byte file with version 2, database word 0 and four zero counts. Under the present code LoadFile returns 1 and this code reports nothing. Afterwards it still returns 1, but one line says that the file carries version 2, not 1, and a second gives the path with "units 0, groups 0, sites 0, statuses 0".

Leftover bytes are the other silent oddity. The lambda in LoadFile calls loaded.Serialize(ar) and ends, so input after the statuses table is not examined there. The check belongs in that lambda and not in Serialize, because Serialize may be handed an archive in which other data legitimately follows, whereas LoadFile knows that the archive is one whole file. The lambda reports the number of bytes and raises nothing, so it does not change whether the load succeeds.

As a second example, take version 1, database word 0, a units count of 3 and then only 5 bytes. The map loader asks for at least 4 bytes per entry, so three entries need 12 and ReadCount raises. Today LoadFile returns 0 and this code names no table. With the new code, a line says that reading stopped in the units table with 0 entries held and, provided the count itself has already been consumed, 5 bytes left. A second line then says that the path cannot be read and gives the table sizes that memory keeps. The result is still 0.

A missing file deserves different words, because it is probably normal on an installation without EFJ trunking, and the file reader is declared to pass over it quietly. After a failed load I ask std::filesystem::status for the file type, using the overload that takes an error_code so that the diagnosis cannot raise a filesystem error. The file could appear or vanish between the two looks. In that case only the wording is off, since the return value is already decided by LoadArchiveFile.

Success gets a line as well, because table sizes are what tells someone that a file was read properly yet holds no sites, for example. On a load it comes after the maps have been moved, so it describes this database and not the temporary one, whose maps have been emptied by then. SaveFile reports in the same form, and on failure it says that the file on disk stays as it was, which is what the atomic save promises. The setup dialog's probe load will also produce such a line; I accept that, since the line says "read" and names the path.

I write to stderr through std::fprintf, since cstdio is already included for the site number formatting. Where the loader's own log goes still has to be checked, so that the lines of both end up together. All messages pass through one function, Report, with the fixed prefix "EFJ database: ", so redirecting them later is a change in one place. I leave the name lookups silent, because an unknown id is an ordinary case there and display code asks for names often.

Tests should pin down that results do not move: a file with version 2 still loads with 1, one with spare bytes at the end gives the same result as before, and a truncated file gives 0 while the previous entries survive. Capturing stderr, a test can then check that a file cut inside the groups table names "groups" and that a missing path is worded differently from a damaged one. A direct Serialize call on damaged bytes should still raise the archive exception, which guards the rethrow.

@@ -3,10 +3,13 @@
  * turns ids into text to show. Serialize carries the whole database both ways. A load goes through
  * a temporary database whose maps are then moved into this one, while a save writes this one
  * directly. The name lookups fall back to the number, so they give text for unknown ids too.
+ * Reading or writing a file reports its outcome on the standard error stream, after a line for
+ * each oddity met on the way; the reports change no result.
  */
 #include "model/sidefiles/CEFJDatabase.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "model/sidefiles/OwnedMapArchive.h"
 #include "platform/CArchive.h"
@@ -26,6 +29,36 @@
     return it != map.end() ? it->second.get() : nullptr;
 }
 
+// Writes one line to the standard error stream, marked so that the EFJ lines are easy to find.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "EFJ database: %s\n", text.c_str());
+}
+
+// The number of entries in each table, in the order of the file.
+std::string TableSizes(const CEFJDatabase& db) {
+    return "units " + std::to_string(db.m_units.size()) + ", groups " +
+           std::to_string(db.m_groups.size()) + ", sites " + std::to_string(db.m_sites.size()) +
+           ", statuses " + std::to_string(db.m_statuses.size());
+}
+
+// Carries one table. When that fails, the table is named here, since the archive cannot tell the
+// tables apart, and the exception goes on to the caller unchanged.
+template <class T>
+void SerializeTable(CArchive& ar, CEFJDatabase::Map<T>& map, const char* table) {
+    try {
+        SerializeOwnedMap(ar, map);
+    } catch (...) {
+        if (ar.IsLoading()) {
+            Report(std::string("reading stopped in the ") + table + " table with " +
+                   std::to_string(map.size()) + " entries held and " +
+                   std::to_string(ar.BytesRemaining()) + " bytes left");
+        } else {
+            Report(std::string("writing stopped in the ") + table + " table");
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 CEFJDatabase theEfjDatabase;
@@ -39,13 +72,18 @@
         DeleteAll();
         uint32_t version = 0;
         ar >> version >> m_dwDatabaseWord;
+        // The version decides nothing, but another one helps to explain tables that look wrong.
+        if (version != kEfjDatabaseVersion) {
+            Report("the file carries version " + std::to_string(version) + ", not " +
+                   std::to_string(kEfjDatabaseVersion) + "; it is read all the same");
+        }
     }
     // The blocks carry no label that tells the maps apart, so this order is the file format and
     // holds for both directions.
-    SerializeOwnedMap(ar, m_units);
-    SerializeOwnedMap(ar, m_groups);
-    SerializeOwnedMap(ar, m_sites);
-    SerializeOwnedMap(ar, m_statuses);
+    SerializeTable(ar, m_units, "units");
+    SerializeTable(ar, m_groups, "groups");
+    SerializeTable(ar, m_sites, "sites");
+    SerializeTable(ar, m_statuses, "statuses");
 }
 
 int CEFJDatabase::Load() {
@@ -57,8 +95,21 @@
     // Read into a fresh database and take it over only when it was read
     // whole, so a damaged file never leaves a half-read database.
     CEFJDatabase loaded;
-    // The lambda fills the temporary object, not this one; returning here discards what was read.
-    if (!LoadArchiveFile(path, [&loaded](CArchive& ar) { loaded.Serialize(ar); })) {
+    // The lambda fills the temporary object, not this one.
+    const bool read = LoadArchiveFile(path, [&loaded](CArchive& ar) {
+        loaded.Serialize(ar);
+        // The archive is one whole file here, so nothing should follow the tables.
+        if (!ar.AtEnd()) {
+            Report(std::to_string(ar.BytesRemaining()) + " bytes follow the last table");
+        }
+    });
+    // Returning here discards what was read.
+    if (!read) {
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        Report((missing ? "no file at " : "cannot read ") + path.string() + "; memory keeps " +
+               TableSizes(*this));
         return 0;
     }
     // Each map is replaced whole, so pointers from FindUnit or FindGroup before a load must not be
@@ -68,6 +119,7 @@
     m_groups = std::move(loaded.m_groups);
     m_sites = std::move(loaded.m_sites);
     m_statuses = std::move(loaded.m_statuses);
+    Report("read " + path.string() + ": " + TableSizes(*this));
     return 1;
 }
 
@@ -77,7 +129,12 @@
 }
 
 int CEFJDatabase::SaveFile(const std::filesystem::path& path) {
-    return StoreArchiveFile(path, [this](CArchive& ar) { Serialize(ar); }) ? 1 : 0;
+    if (!StoreArchiveFile(path, [this](CArchive& ar) { Serialize(ar); })) {
+        Report("cannot write " + path.string() + "; the file on disk stays as it was");
+        return 0;
+    }
+    Report("wrote " + path.string() + ": " + TableSizes(*this));
+    return 1;
 }
 
 void CEFJDatabase::DeleteAll() {
